Tags that state their own size are only stepped over when a single ID3v2 tag opens the MP3 file. A second ID3v2 tag, an APEv2 tag that begins with its header, or an ID3v2 tag between two joined recordings is searched byte by byte for frames. Cover art or an embedded clip inside such a tag can then be taken for audio and end up in the movie's sound. Please have these tags passed over whole wherever the frame search meets them, so that their contents are not mistaken for frames. Files without such tags should decode as they do now.

The size of an ID3v2 tag is used in exactly one place today. skipId3 looks at byte 0 only, and scan passes its result to findFrame as the starting position. When scan later loses the frame sequence, it calls findFrame from at + 1, and that loop tests every 0xFF byte it meets. A tag at that point is treated as plain junk, even though it states how long it is. The class promises that tags and junk never reach a player, so this is a gap in its own job.

A false frame is not far-fetched. A tag can hold a picture or an attached sound clip, and a clip in the same format as the file contains genuine frame headers at the right distances. No header check can tell those from the real stream. Only the declared length of the tag can.

Take a file whose first frame is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, 417 bytes long. An APEv2 tag follows at byte 417: a 32-byte header, 20 bytes of item fields, two embedded 417-byte frames of the same kind and a 32-byte footer. The file ends at byte 1335. Today the search resumes at byte 418, finds the embedded frame at 469 and then continues to the one at 886. The result is three frames and 3456 samples, where the file has one frame and 1152 samples. With the tag stepped over, the declared size of 886 plus the 32-byte header gives 918, the search moves from 417 to 1335, and one frame remains.

I could keep skipId3 at the start of scan and add a similar skip before the resynchronising call. That would miss a tag that comes after some other junk, such as an ID3v2 tag behind the old 128-byte TAG block where two files were joined. findFrame already passes through all of those positions, so the tag check belongs in its loop. It then serves the opening search, the search after an information frame and the resynchronisation alike. skipId3 becomes tagLength, which takes a position, and scan can start its first search at 0.

The resynchronising call has to start at at itself instead of at + 1, because the tag usually begins exactly there and its first bytes must be seen. This cannot loop forever. That line is reached only when the bytes at at do not form a header of the first frame's stream, and findFrame, which is given &first, refuses the same position for the same reason. It therefore returns a later one.

The ID3v2 arithmetic stays as it is, including the optional ten-byte footer: size bytes 00 00 02 01 still give 257, and a leading tag still ends at byte 267. If a second identical tag starts there, the search now moves on to 534. For APEv2, the size is a little-endian number in bytes 12 to 15 that counts the items and the footer but not the header. Only a block whose flags mark it as a header is skipped. The same eight letters also open the footer, whose items lie before it, so a footer leaves nothing ahead to step over and is searched as before.

A declared size that runs past the data is clamped, as it already is for the leading tag, so a tag cut short at the end of a file yields no frames. The cost is that stray bytes spelling ID3 inside junk, followed by a large size, would hide later audio. I accept that, because the leading tag is already trusted to the same degree and the letters rarely occur by chance.

Tests should pin down the 1335-byte example, two ID3v2 tags in a row before the first frame, and an ID3v2 tag with an embedded frame pair between two runs of real frames, where the offsets must name only the real ones. One more case should hold an APEv2 footer without the header flag followed by real frames, which must still be found. A tag whose size exceeds the file should leave only the frames before it.

@@ -1,8 +1,8 @@
 /*
  * Finds the Layer III frames of an MP3 file by their headers alone and copies them, packed end to
- * end, into a sound record. scan skips a leading ID3v2 tag and locates the first frame with
- * findFrame. It checks that frame's layer and sample rate, then walks from frame to frame by each
- * header's computed length. Over junk it resynchronises with findFrame, and it fails when a
+ * end, into a sound record. scan locates the first frame with findFrame, which steps over whole
+ * ID3v2 and APEv2 tags. scan checks that frame's layer and sample rate, then walks from frame to
+ * frame by each header's computed length. Over junk it resynchronises with findFrame, and it fails when a
  * confirmed frame of another stream appears. decode turns the stream into the record's fields and
  * rebuilds the frame table against the copied data.
  */
@@ -101,11 +101,42 @@
     return isTrailer(bytes, next);
 }
 
-// The first confirmed frame at or after `from`, of the given stream when there is one.
+// The length of the tag at `at` when it declares its own size (ID3v2, or APEv2 with a header), and
+// otherwise 0. `at` must not lie past the data. A declared size past the data is clamped, leaving
+// nothing to search rather than an offset beyond the bytes.
+std::size_t tagLength(std::span<const uint8_t> bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    const uint8_t* b = bytes.data() + at;
+    std::size_t size = 0;
+    if (left >= 10 && startsWith(bytes, at, "ID3")) {
+        // The size is four bytes of seven bits each, with the high bits ignored: 00 00 02 01 gives
+        // 2 × 128 + 1 = 257, so a tag at the start of the file ends at byte 267.
+        for (int i = 6; i < 10; ++i) size = size << 7 | (b[i] & 0x7F);
+        // Bit 4 of the flags byte announces a ten-byte footer after the tag.
+        const std::size_t footer = (b[5] & 0x10) ? 10 : 0;
+        return std::min(left, 10 + size + footer);
+    }
+    // The flag 0x20 in byte 23 tells an APEv2 header from a footer, whose items lie before it. The
+    // little-endian size counts the items and the footer, but not the 32 bytes of the header.
+    if (left >= 32 && startsWith(bytes, at, "APETAGEX") && (b[23] & 0x20)) {
+        for (int i = 15; i >= 12; --i) size = size << 8 | b[i];
+        return 32 + std::min(left - 32, size);
+    }
+    return 0;
+}
+
+// The first confirmed frame at or after `from`, of the given stream when there is one. Tags that
+// declare their size are stepped over whole, so nothing inside them is taken for a frame.
 std::size_t findFrame(std::span<const uint8_t> bytes, std::size_t from, const FrameHeader* stream,
                       FrameHeader& found, bool& freeFormatSeen) {
-    // The search steps one byte at a time, so a false sync inside junk costs only one position.
+    // Outside tags the search steps one byte at a time, so a false sync inside junk costs only one
+    // position.
     for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+        if (const std::size_t tag = tagLength(bytes, at)) {
+            // The loop's own step adds the last byte.
+            at += tag - 1;
+            continue;
+        }
         if (bytes[at] != 0xFF) continue;
         FrameHeader h;
         if (!readHeader(bytes, at, h)) continue;
@@ -125,19 +156,6 @@
     return bytes.size();
 }
 
-std::size_t skipId3(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 10 || !startsWith(bytes, 0, "ID3")) return 0;
-    std::size_t size = 0;
-    // The size is four bytes of seven bits each, with the high bits ignored: 00 00 02 01 gives 2 ×
-    // 128 + 1 = 257, so the search starts at byte 267.
-    for (int i = 6; i < 10; ++i) size = size << 7 | (bytes[i] & 0x7F);
-    // Bit 4 of the flags byte announces a ten-byte footer after the tag.
-    const std::size_t footer = (bytes[5] & 0x10) ? 10 : 0;
-    // A declared size past the data is clamped, leaving nothing to search rather than an offset
-    // beyond the bytes.
-    return std::min(bytes.size(), 10 + size + footer);
-}
-
 // A first frame that only carries stream information (Xing, Info or VBRI).
 bool isInformationFrame(std::span<const uint8_t> bytes, const Mp3Frame& frame,
                         const FrameHeader& h) {
@@ -161,7 +179,7 @@
 Mp3Stream Mp3Decoder::scan(std::span<const uint8_t> bytes) {
     bool freeFormatSeen = false;
     FrameHeader first;
-    std::size_t at = findFrame(bytes, skipId3(bytes), nullptr, first, freeFormatSeen);
+    std::size_t at = findFrame(bytes, 0, nullptr, first, freeFormatSeen);
     if (at >= bytes.size()) {
         throw DecodeError{BadData, freeFormatSeen
                                        ? "MP3: free-format frames (bit-rate index 0) cannot be read"
@@ -212,9 +230,10 @@
             fail("the stream changes to " + std::to_string(h.sampleRate()) +
                      " Hz, MPEG version or layer",
                  at);
-        // Resuming one byte later skips the junk up to the next confirmed frame of the first
-        // stream.
-        at = findFrame(bytes, at + 1, &first, h, freeFormatSeen);
+        // Skips the junk up to the next confirmed frame of the first stream. The search starts at
+        // this very byte because a tag may begin here; no header of that stream does, so the
+        // position always advances.
+        at = findFrame(bytes, at, &first, h, freeFormatSeen);
     }
     if (stream.frames.empty()) fail("no audio frame", 0);
     return stream;
